The problem book import dialog greys out OK without saying why. A user who picks a folder and types ".." as the name sees a dead button and no explanation. A name such as "死活/入门" is accepted, but nothing tells the user that its index file gets a different name. The dialog should show one line that follows the typing. It says what is still missing or unusable while OK is off, warns when the typed folder cannot be found, and otherwise names the index file. The conditions for enabling OK stay as they are.

OK is decided by one expression in updateOk: the trimmed folder must not be empty, and bookFileName of the trimmed name must not be empty. The result goes only to setEnabled. Three different situations therefore look the same on screen: no folder, no name, and a name that cannot be a file name. The placeholders set when the name changes help with the two titles, but they say nothing about the button.

The second gap concerns names that are accepted. bookFileName turns path separators and control characters into '_', so the index file can differ from what the user typed. The dialog already calls that function and then discards everything except whether the result is empty. Showing the result costs no extra knowledge, and the user learns the name while it can still be changed.

Two inputs show the difference. With the folder "/data/problems" and the name "..", bookFileName gives an empty string, so OK is off today and no text explains it. With the new lines OK is still off, and the hint reads "“..”不能用作题库名称。". With an existing folder and the name "死活/入门", OK is on today in silence. It stays on, and the hint reads "索引文件: books/死活_入门".

The main risk is a hint that disagrees with the button. If updateOk kept its own expression and the hint tested the fields separately, a later change to one could leave the other behind. So I put the blocking cases into a single file-local function, missingInput, which returns a sentence, or an empty string when the import can start. updateOk enables OK exactly when that string is empty, and the hint shows the same string when it is not. The set of accepted inputs does not move: a blank name already gives an empty file name, so testing it separately only selects a better sentence.

A folder that does not exist is a separate matter. OK is on for such a path today, and I keep it on. The import puts paths that do not exist among the refused files, and the desk that opens this dialog shows the message of the import afterwards. Disabling the button would change what callers and existing tests can do. A warning in the hint is enough to catch a typing mistake early. I use QFileInfo::exists rather than a directory check, because the import request also takes single record files, and a typed file path should not be called missing.

The order of the cases matters. Everything that blocks OK comes first: the folder, then an empty name, then an unusable name. The warning about a missing folder is considered only after those. If it came earlier, a user with a mistyped folder and the name "." would read only about the folder while the name was what kept the button off. With this order, a sentence shown beside a disabled button always names a reason for it.

The label has to be reachable whenever either text changes. A new member would mean changing the class declaration, and looking the label up by name inside updateOk would add a string lookup to every keystroke. Instead the constructor creates the label and a small refresh closure that captures it. The closure calls updateOk and then sets the hint. Both textChanged connections use it, and so does the initial call at the end of the constructor. That call still comes after ok_ is assigned and the form is built, so the dialog opens with OK disabled and with the request for a folder already displayed.

The label shows text the user typed, which calls for two settings. QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; the plain text format prevents that. A long name would also raise the label's minimum width and push the dialog wider during typing. With an ignored horizontal size policy the label takes the width the form gives it, and a very long name is cut off at the edge. I accept that over word wrapping, which would make the rows below jump. The file name and the group are inserted with a single two-argument arg call, so a name that itself contains "%1" is not substituted again.

The new sentences go through tr in the dialog's own context, like the existing labels. Until the translation files have entries for them, other interface languages probably show the Chinese source text, so those files still have to be checked. The existence check runs on every change once the other fields are in order. That is cheap on a local disk and may be slower on a network path, which I consider acceptable for one lookup.

A test can find the label by its object name and set the fields through folderEdit and nameEdit. It should pin down the hint for an empty dialog, for a folder without a name, for the name "..", for a missing folder with a good name, and for an existing folder with the name "死活/入门". In each case it should also check OK: off for the first three, on for the last two. Clearing the folder again should bring back the first sentence and disable OK, which shows that the folder's connection refreshes the two together.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for importing a problem book: a folder field with a browse button, the name
  * and two title fields, and the single-play box. OK is enabled only while the folder is filled and
- * the trimmed name gives an index file name. request() gathers the trimmed fields.
+ * the trimmed name gives an index file name. A hint line above the buttons says what keeps OK off,
+ * or else which index file the book gets. request() gathers the trimmed fields.
  */
 #include "training/ui/book_import_dialog.h"
 
@@ -11,12 +12,44 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/chinese_script.h"
 
 namespace tessera {
+
+namespace {
+
+// The index file the import makes for a book of this name; empty when the name cannot be one.
+QString indexFileOf(const QString& name) {
+    return QString::fromStdString(bookFileName(name.trimmed().toStdString()));
+}
+
+// What keeps the import from starting, as a sentence for the user; empty when it can start.
+QString missingInput(const QString& folder, const QString& name) {
+    if (folder.trimmed().isEmpty())
+        return BookImportDialog::tr("请选择题目所在的文件夹。");
+    if (name.trimmed().isEmpty())
+        return BookImportDialog::tr("请填写题库名称。");
+    if (indexFileOf(name).isEmpty())
+        return BookImportDialog::tr("“%1”不能用作题库名称。").arg(name.trimmed());
+    return {};
+}
+
+// The hint line: what blocks OK comes first, so a mere warning never stands beside a disabled OK.
+QString hintText(const QString& folder, const QString& name) {
+    const QString missing = missingInput(folder, name);
+    if (!missing.isEmpty())
+        return missing;
+    // Only a warning: the import itself refuses paths that do not exist.
+    if (!QFileInfo::exists(folder.trimmed()))
+        return BookImportDialog::tr("找不到这个文件夹, 请检查路径。");
+    return BookImportDialog::tr("索引文件: %1/%2").arg(QString::fromLatin1(kBookGroup), indexFileOf(name));
+}
+
+}  // namespace
 
 BookImportDialog::BookImportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("导入题库"));
@@ -40,13 +73,23 @@
     name_ = new QLineEdit;
     english_ = new QLineEdit;
     traditional_ = new QLineEdit;
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("importHint"));
+    // The hint repeats typed text: it is never read as markup, and a long name does not widen the
+    // dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [this, hint] {
+        updateOk();
+        hint->setText(hintText(folder_->text(), name_->text()));
+    };
     // The titles taken when the fields stay empty are shown in them.
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    connect(name_, &QLineEdit::textChanged, this, [this, refresh](const QString& name) {
         english_->setPlaceholderText(name);
         traditional_->setPlaceholderText(QString::fromStdString(GbToBig5(name.toStdString())));
-        updateOk();
+        refresh();
     });
-    connect(folder_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
     singlePlay_ = new QCheckBox(tr("一人研究 (不自动应对)"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,17 +104,18 @@
     form->addRow(tr("英文名称:"), english_);
     form->addRow(tr("繁体名称:"), traditional_);
     form->addRow(singlePlay_);
+    form->addRow(hint);
     form->addRow(buttons);
-    // Runs once with empty fields, so the dialog opens with OK disabled.
-    updateOk();
+    // Runs once with empty fields, so the dialog opens with OK disabled and the hint asking for a
+    // folder.
+    refresh();
     resize(460, 0);
 }
 
 void BookImportDialog::updateOk() {
-    // The check uses the same bookFileName as the import, so names such as "", "." or ".." keep OK
-    // off.
-    ok_->setEnabled(!folder_->text().trimmed().isEmpty() &&
-                    !bookFileName(name_->text().trimmed().toStdString()).empty());
+    // missingInput asks the same bookFileName as the import, so names such as "", "." or ".." keep
+    // OK off. The hint shows its sentence, so the two always agree.
+    ok_->setEnabled(missingInput(folder_->text(), name_->text()).isEmpty());
 }
 
 BookImportRequest BookImportDialog::request() const {
